The pass/fail dialog test proves that choosing another value resets the maximum, but it checks nothing about the minimum's value or format. A limit left over from the old quantity could reach the caller unnoticed. The test should cover the minimum during the run, after OK and after Cancel.

The test stores a check on value 1, calls ResetLimits(1), and gives only the maximum a value of its own, 500. The minimum therefore stays at the default of value 1's format. After the click on value 7, the comment says that the limits take the pore-volume default, yet both the value check and the formatter check read only the maximum. After RunModal, the minimum is covered by its minimumOn flag alone. If OnValueChanged reset the maximum and forgot the minimum, the present checks would still pass.

I give the stored minimum the value 100 and leave it off. Without a value of its own, a missed reset could be hard to notice, because the defaults of the two formats might be equal. The 100 has to be set after ResetLimits(1), for the same reason as the 500, so the comment there should speak of both limits. I extend this test and do not write a separate one, because the loop already runs the same clicks through Cancel and OK, and a second test would repeat that setup.

Inside the callback, the minimum is read before kMinimumOn is clicked, so the check also establishes that the reset reaches a limit that is off. With a forgotten reset, the present lines accept a minimum of 100 in value 1's format, while the new lines expect volumeDefault and the address of GetLimitFormat(7). I have not checked what number volumeDefault is. If it happened to be 100, the address comparison would still catch the stale format, which is one reason to check both.

After RunModal, the caller's minimum should hold volumeDefault with value 7's format on OK, and 100 with value 1's format on Cancel. Copies of TFormattedNumeric share the formatter, so comparing addresses remains valid once the dialog has given its copy back. The editor's header promises that both limits are reset and that the copy is returned only on OK, so these expectations should hold without any change to the dialog.

@@ -25,11 +25,13 @@
     CSummaryPassFail stored;
     stored.enabled = 1;
     stored.value = 1; // BET surface area
-    // The limits are reset for value 1 before the maximum is set; the other way round, the reset
-    // would replace the 500.
+    // The limits are reset for value 1 before either is set; the other way round, the reset would
+    // replace the 500 and the 100.
     stored.ResetLimits(1);
     stored.maximumOn = 1;
     stored.maximum.SetValue(500.0);
+    // The minimum is off but holds a value of its own, so that a reset which misses it shows.
+    stored.minimum.SetValue(100.0);
     const double volumeDefault = CSummaryPassFail::GetLimitFormat(7).GetDefault();
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
@@ -58,6 +60,10 @@
             // Compares addresses: the limit must use the very format object that GetLimitFormat
             // returns for value 7, not an equal copy.
             EXPECT_EQ(&dialog.GetEdited().maximum.GetFormatter(), &CSummaryPassFail::GetLimitFormat(7));
+            // The minimum is reset along with the maximum, although it is still off here: its 100
+            // was meant as a surface area, not as a pore volume.
+            EXPECT_DOUBLE_EQ(dialog.GetEdited().minimum.GetValue(), volumeDefault);
+            EXPECT_EQ(&dialog.GetEdited().minimum.GetFormatter(), &CSummaryPassFail::GetLimitFormat(7));
             w->FindControl(CSummaryPassFailEditor::kMinimumOn)->Click();
             EXPECT_TRUE(w->FindControl(CSummaryPassFailEditor::kMinimum)->IsEnabled());
             w->FindControl(ok ? ui::kIdOk : ui::kIdCancel)->Click();
@@ -65,9 +71,12 @@
         EXPECT_EQ(dialog.RunModal(), ok);
         EXPECT_EQ(check.value, ok ? 7 : 1);
         EXPECT_EQ(check.minimumOn, ok ? 1 : 0);
-        // OK gives back the default of value 7's format in place of 500; Cancel leaves the 500 set
-        // above.
+        // OK gives back the default of value 7's format in place of 500 and 100; Cancel leaves the
+        // two limits set above.
         EXPECT_DOUBLE_EQ(check.maximum.GetValue(), ok ? volumeDefault : 500.0);
+        EXPECT_DOUBLE_EQ(check.minimum.GetValue(), ok ? volumeDefault : 100.0);
+        // The format goes with the value: the minimum handed back reads in the tested value's own.
+        EXPECT_EQ(&check.minimum.GetFormatter(), &CSummaryPassFail::GetLimitFormat(ok ? 7 : 1));
         EXPECT_EQ(modified, ok);
     }
     ui::ProcessEvents();
